The getModulation tests set each controller's amount in one jump and never let it change afterwards. A fade-out, where the amount glides to 0 over time, is therefore not covered, although that is how a replaced controller leaves the sound. If the sum followed the amount a fade is heading for, or the scaling of loud fading controllers did not relax as they quieten, these tests would still pass. Please cover the summed output, the per-control output, the scaling and a running LFO part-way through a fade, and the sum once a fade has ended.

The fixture's place helper fills a slot with an inner controller and ends by jumping its source setting to PAN. The file comment explains that pan sits at 0.5, so each slot contributes half its amount. That makes expected sums easy to write, but place only describes a controller at rest. Nothing in the fixture puts a slot into a fade, so the sums are checked only for amounts that stand still.

The gap matters because of how a Ramp works. It carries a current and a target value, and jumpTo makes the two equal. With equal values, a getModulation that read the target by mistake would return the same numbers as a correct one. The difference appears only while the amount is gliding. In a fade-out the target is 0 from the first moment, so an implementation that read the target would cut the controller off at once instead of letting it die away.

I add one small helper, fade, next to place. It calls setTarget(0.0, time) on the amount of a slot, and rig.params.advance then moves it. The alternative is to replace a controller through changeControlType and let the model push the old one into a fading slot. That route also depends on which slot the old controller lands in and on how its successor fades in, which is a different subject. Setting the ramp directly keeps the expected values as simple as the ones place gives. Jumping the amount to an intermediate number would be simpler still, but current and target would be equal again and the test would prove nothing new.

The first new case glides the value of parameter 4 to 30 and fades a slot from 0.8, both over one second. After half a second the value is 25 and the amount is 0.4, so the modulation is 0.5 × 0.4 = 0.2. A sum taken from the target would be 0 here. After another 0.49 seconds the amount is 0.008, and ParamControl treats amounts up to 0.01 as inactive, so the modulation has to be 0 although the fade has not ended. The value reads 29.9 at that moment, which shows that the two halves of the pair move independently.

The per-control checks currently end with control 2, which holds no slots and returns 0. I continue from the same setup by fading the 0.2 slot of control 0 and the -1.0 slot of control 1. Today control 1 is read only at its full -0.5. Half-way through the fade it must return -0.25, while control 0 returns 0.5 × (0.4 + 0.1) = 0.25, because its live slot stays at 0.4. This also covers a negative amount, which rises toward 0 instead of falling. I leave out the sum over both controls at this point, since 0.25 and -0.25 cancel and a relative comparison near 0 is a poor check.

The scaling deserves its own case, because it depends on amounts that shrink during a fade. The last check before the new case pins a control with an excess of exactly 1, which keeps its full 2.0. In the new case both controls hold two fading slots at 1.0. Each control contributes an excess of 1, so the sum of 4.0 is divided by 2 and the result is 1.0. After 0.125 seconds each amount is 0.875, the excess is 0.75 per control, and the result is 0.5 × 3.5 / 1.5. If the divisor stayed at 2, the result would be 0.875 instead of about 1.167.

At half a second the four amounts are 0.5 and each control's fading slots total exactly 1.0. There is no excess left, so the sum of 2.0 counts in full and the result is 1.0 again. At the end of the second the amounts reach 0 and the sum must be 0. The steps of 0.125, 0.375 and 0.5 are exact in binary, so the ramps themselves add no rounding error to these checks.

The LFO check before the end of the file reaches its peak of 1 with a constant amount. I add a case in which the amount fades while the phase runs. Starting at phase 0.25, a quarter of a second brings the LFO to its peak and the amount to 0.75, so the output is 0.75. An LFO that stopped as soon as its fade began would still return 0. Reading the modulation a second time without a tick must give 0.75 again, because time passes for an LFO only in advance.

In that case I fade the live slot, because install returns that one and the existing check already shows its phase advancing. Fading an LFO in a pushed slot would also test how a controller moves between slots, which probably belongs with the tests of BaseParam.

Every slot I place in a pushed position is fading whenever the parameters are advanced. advance clears pushed controllers that have faded out, and I do not want the expectations to depend on what it does with one that rests there, as that is not a state a real fade leaves behind. The existing checks all stay as they are, and the file comment gains a sentence on fade so that the two helpers are explained together.

@@ -3,7 +3,8 @@
  * its controller slots, either over every control (index -1) or for a single control index. place
  * fills slot [control][push] of parameter 4 with an inner controller that reads pan. The
  * constructor sets pan to 0.5, so each slot contributes half its amount, and the expected sums can
- * be written from the amounts alone.
+ * be written from the amounts alone. fade starts a slot's amount gliding to 0, so that the sums can
+ * also be checked while rig.params.advance moves the amounts.
  */
 #include "synth/controllers/ControllerFixture.h"
 
@@ -25,6 +26,12 @@
         slot.amount.jumpTo(amount);
         slot.params[0].jumpTo(PAN);
     }
+
+    // Starts the slot's fade-out: its amount glides to 0 over time seconds.
+    void fade(int control, int push, double time)
+    {
+        rig.params.getBaseParam(4).controls[control][push].amount.setTarget(0.0, time);
+    }
 };
 
 TEST_F(ModulationTest, NoActiveControllerGivesTheValueAlone)
@@ -40,6 +47,21 @@
     EXPECT_EQ(rig.params.getModulation(70, -1), (std::pair<double, double>{0.0, 0.0}));
 }
 
+TEST_F(ModulationTest, FadingSlotCountsByItsCurrentAmount)
+{
+    // Half-way through both glides the value is 25 and the amount 0.4, not the targets 30 and 0.
+    rig.params.setParam(4, 30.0, 1.0);
+    place(0, 1, 0.8);
+    fade(0, 1, 1.0);
+    rig.params.advance(0.5);
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, -1).first, 25.0);
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, -1).second, 0.5 * 0.4);
+    // At 0.008 the slot is too quiet to count, although its fade has not ended.
+    rig.params.advance(0.49);
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, -1).first, 29.9);
+    EXPECT_EQ(rig.params.getModulation(4, -1).second, 0.0);
+}
+
 TEST_F(ModulationTest, SumsAllSlotsOrOneControl)
 {
     place(0, 0, 0.4);
@@ -51,6 +73,12 @@
     EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 0).second, 0.5 * 0.6);
     EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 1).second, -0.5);
     EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 2).second, 0.0);
+    // Half-way through their fades the pushed slots are at 0.1 and -0.5; the live one stays at 0.4.
+    fade(0, 1, 1.0);
+    fade(1, 2, 1.0);
+    rig.params.advance(0.5);
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 0).second, 0.5 * (0.4 + 0.1));
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 1).second, 0.5 * -0.5);
 }
 
 TEST_F(ModulationTest, LoudFadingControllersAreScaledDownTogether)
@@ -67,6 +95,27 @@
     // Control 1 alone has an excess of exactly 1 and keeps its 2.0.
     EXPECT_DOUBLE_EQ(rig.params.getModulation(4, -1).second, 0.5 * 4.8 / 1.8);
     EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 1).second, 0.5 * 2.0); // excess exactly 1
+}
+
+TEST_F(ModulationTest, ScalingEasesOffAsTheSlotsFade)
+{
+    for (int control = 0; control < 2; ++control) {
+        for (int push = 1; push <= 2; ++push) {
+            place(control, push, 1.0);
+            fade(control, push, 1.0);
+        }
+    }
+    // Each control's slots total 2.0, an excess of 1 per control: the sum of 4.0 is divided by 2.
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, -1).second, 0.5 * 4.0 / 2.0);
+    // At amounts of 0.875 the excess is 0.75 per control: the sum of 3.5 is divided by 1.5.
+    rig.params.advance(0.125);
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, -1).second, 0.5 * 3.5 / 1.5);
+    // At amounts of 0.5 no excess is left, and the sum of 2.0 counts in full.
+    rig.params.advance(0.375);
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, -1).second, 0.5 * 2.0);
+    // Once the fades have ended, nothing is left to sum.
+    rig.params.advance(0.5);
+    EXPECT_EQ(rig.params.getModulation(4, -1).second, 0.0);
 }
 
 TEST_F(ModulationTest, EvaluationAdvancesTheSlotsOwnState)
@@ -89,5 +138,17 @@
     EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 0).second, 1.0);
 }
 
+TEST_F(ModulationTest, FadingLfoKeepsRunning)
+{
+    ParamControl& lfo = install(LFO, 1.0, 0.0, 0.0, 1.0);
+    lfo.phase = 0.25;
+    fade(0, 0, 1.0);
+    // The tick takes the LFO to its peak of 1 and the amount to 0.75.
+    rig.params.advance(0.25);
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 0).second, 0.75);
+    // Reading again without a tick moves neither of them.
+    EXPECT_DOUBLE_EQ(rig.params.getModulation(4, 0).second, 0.75);
+}
+
 } // namespace
 } // namespace korvel::veldro
